When the preferences file repeats a decoder name in `decoderIgnoreList`, or holds an empty string there, those entries are loaded as they stand. Loading should give each switched-off decoder once, in the order of first appearance, without empty names, so the list reflects real choices.

`read_preferences_data` hands `decoderIgnoreList` straight to `json_reader::read_string_list`, so whatever strings the array holds end up in `data.decoderIgnoreList`. The field holds names of video decoder factories the user switched off, which makes it a set in meaning, though it is stored as a vector. A hand-edited or merged file can list a name twice. Code that switches a decoder back on by removing one occurrence would then probably leave it ignored. An empty string names no factory, so it is only noise.

I want to clean the list at the point where it is read. The preferences manager loads the "version1" member through `read_preferences_data`, so a reader dedicated to this field covers that path and fits next to `read_window_size` and `read_color_scheme`, which the same record already uses. Changing `read_string_list` itself would be wrong, because it is a general reader and other lists may give repeats a meaning. Turning the field into a set type would alter the struct and its users. Sorting before removing repeats would be short, but it would reorder the user's entries for no benefit, so I keep the first occurrence of each name in place. A linear `std::find` is adequate, since the list of switched-off decoders is probably short.

With `["vah264dec", "avdec_h264", "vah264dec", ""]`, the present code loads all four entries. The new reader gives `["vah264dec", "avdec_h264"]`. An array of `["", ""]` loads as two empty strings today and becomes an empty list. A list such as `["avdec_h264", "vah264dec"]` has nothing to drop and keeps its order. Names are compared exactly, so two spellings that differ in case stay separate entries.

A value of the wrong type must still fail the record, so the new reader returns the error from `read_string_list` untouched. The field stays optional, and a missing key still leaves the default in place. Tests should go through `read_preferences_data` and pin down the order of the surviving names, the removal of empty strings, and the failure for a list that is not an array of strings.

@@ -4,6 +4,8 @@
  * names. to_json writes every field back, in a fixed order and under the names the reader expects.
  */
 #include "src/application/preferences/version1.h"
+
+#include <algorithm>
 
 namespace zyr_player::application::preferences::version1 {
 
@@ -55,6 +57,23 @@
     return value.error("unknown variant `" + name + "`, expected one of `default`, `light`, `dark`");
 }
 
+namespace {
+
+// The list is a set in meaning: a repeated name is kept once, at its first position, and an empty
+// string, which names no decoder, is dropped.
+platform::Result<std::vector<std::string>> read_decoder_ignore_list(const Value& value) {
+    auto names = json_reader::read_string_list(value);
+    if (!names) return std::move(names).error();
+    std::vector<std::string> kept;
+    for (auto& name : names.value()) {
+        if (name.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
+}  // namespace
+
 platform::Result<PreferencesData> read_preferences_data(const Value& value) {
     PreferencesData data;
     // With every field optional, {} gives the defaults, but a field that is present with the wrong
@@ -65,7 +84,7 @@
          Field{"showFlap", false, into(data.showFlap, json_reader::read_bool)},
          Field{"colorScheme", false, into(data.colorScheme, read_color_scheme)},
          Field{"autoPlay", false, into(data.autoPlay, json_reader::read_bool)},
-         Field{"decoderIgnoreList", false, into(data.decoderIgnoreList, json_reader::read_string_list)}});
+         Field{"decoderIgnoreList", false, into(data.decoderIgnoreList, read_decoder_ignore_list)}});
     if (!status) return std::move(status).error();
     return data;
 }
